The boss screen tests script just one shot, from a red ball. A boss shot flies differently for each ball colour, and some colours fire several shots at once, but nothing here would notice if another colour fired no shot, lost its trail or flew as the wrong colour. Please cover the seven plain ball colours on the stage-one boss. For each, at least one shot should be in the scene shortly after firing, and each of those shots should carry its ball's colour and a trail. At least one colour should fire a spread. The red shot's existing checks must stay as they are.

The stage-one test scripts its shot inline. It sets bossDice to return 0, calls PickBossBall, turns the picked ball red with SetKind(0x01) and calls BossShoot. After one frame it walks layer 13 and keeps the last CFireBall it finds. That is a good check of one red shot from launch to hit, but 0x01 is the only kind it passes to SetKind.

The shot class does much more than that. CFireBall documents a different flight for red, green and blue, spreads for yellow, black and turquoise, and a slow straight line for the rest. Its trail is chosen from the first set bit in 0x01 to 0x40. A break in any branch other than red would probably pass through these tests unnoticed, because the red path does not touch it.

The simplest coverage is a loop over the colour bits that fires one ball of each and looks at what arrives in the scene. I considered writing out the flight of each colour, for instance that green homes in on the launcher, but the speeds and turning rates are tuning values that I would have to guess at. The colour, the trail and the presence of a shot are firmer ground: the header describes the colour as the ball's kind masked with 0xff, so a ball of kind 0x08 should give shots whose colour is 8.

The loop needs the same firing steps and the same layer search as the red test, so I move both into the fixture. ShootAs fires a ball of a given kind and returns false when no ball was picked, which lets each test assert on it and stop there. BossShots returns the CFireBall objects of layer 13 in layer order. The red test then takes the back of that list, which is the same object its loop ended on. Its BOSS_SHOT_1 count must stay between the shot and the next frame, because sounds may start during a frame, so ShootAs deliberately runs no frames itself.

Each colour gets a fresh boss level through Boss(1) instead of firing seven times from one snake. After a shot, the picked ball and the chain's boss state have probably changed, and earlier shots could still be in the layer and be mistaken for the new ones. Entering the level again costs some frames but keeps the colours apart, and the layer should hold only the shots of the colour under test.

Timing matters a little. The object manager files a new object at the end of one update and updates it for the first time in the following one, so a single frame is enough to find a shot but not to have it updated. I run three frames before looking. At 0.02 game seconds a frame that is 0.06 seconds, and since the red test expects its shot to be alive after 26 frames, three should be far too few for one to reach the launcher.

For the spreads I only ask that at least one of the seven colours fires more than one shot. The header names the spreading colours in words, and I do not want to fix which bit is which colour, or how many shots each spread has, from an assumption. Counting the colours whose list has more than one entry catches the case where every spread collapses into a single shot, and it leaves the exact numbers free.

Take kind 0x01: the red test asserts a picked ball, fires it and follows the last shot in the layer, and with the helpers it does the same. Now take kind 0x08: at present no test here passes it to SetKind, so a shot that came out with colour 1 or without a trail would go unseen. With the loop, the first fails the comparison against 8 and the second fails the trail check, and SCOPED_TRACE prints 8 so that the colour at fault is clear. The opening comment lists what this suite looks at, so it should mention the colours too.

@@ -1,6 +1,7 @@
 // A boss level as the player sees it on the headless harness: the stage's snake rolling round
 // its loop, a shot with its glowing trail flying at the launcher, the hit answered with
-// "BOSS_POPAL", and the last stage's wings. Screenshots are saved ($ORMEL_SCREENSHOT_DIR, else
+// "BOSS_POPAL", the shots of every ball colour, and the last stage's wings. Screenshots are
+// saved ($ORMEL_SCREENSHOT_DIR, else
 // the tests' scratch folder) and read where the parts and the shot are.
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +35,30 @@
             chain->bossCruise = 100.0f;
         }
         return chain;
+    }
+
+    // Picks a ball of the snake, turns it into the kind and shoots it; false without a ball.
+    // Runs no frame: the shots are in the scene after the next one.
+    bool ShootAs(CCoolChain& chain, BallKind kind)
+    {
+        chain.bossDice = [] { return 0; };
+        chain.PickBossBall();
+        CBall* picked = chain.bossPickedBall.Get();
+        if (!picked)
+            return false;
+        picked->SetKind(kind);
+        chain.BossShoot();
+        return true;
+    }
+
+    // The boss's shots in the scene, in layer order.
+    std::vector<CFireBall*> BossShots()
+    {
+        std::vector<CFireBall*> shots;
+        for (CGameObject* o : h.App().GetObjectManager()->GetLayer(13))
+            if (auto* s = dynamic_cast<CFireBall*>(o))
+                shots.push_back(s);
+        return shots;
     }
 
     // How many pixels within r of (x, y) change when the object is not drawn (it stays hidden
@@ -77,20 +102,12 @@
 
     // A red ball fired at the launcher.
     RecordSounds();
-    chain->bossDice = [] { return 0; };
-    chain->PickBossBall();
-    CBall* picked = chain->bossPickedBall.Get();
-    ASSERT_TRUE(picked);
-    picked->SetKind(0x01);
-    chain->BossShoot();
+    ASSERT_TRUE(ShootAs(*chain, 0x01));
     EXPECT_EQ(CountSounds("BOSS_SHOT_1"), 2);
     h.RunFrames(1);
-    CFireBall* shot = nullptr;
-    for (CGameObject* o : h.App().GetObjectManager()->GetLayer(13))
-        if (auto* s = dynamic_cast<CFireBall*>(o))
-            shot = s;
-    ASSERT_TRUE(shot);
-    ObjectHandle<CFireBall> handle = MakeHandle(shot);
+    const std::vector<CFireBall*> shots = BossShots();
+    ASSERT_FALSE(shots.empty());
+    ObjectHandle<CFireBall> handle = MakeHandle(shots.back());
     h.RunFrames(25);
     ASSERT_FALSE(handle.Expired());
     EXPECT_TRUE(h.Screenshot(ShotPath("boss_shot.png")));
@@ -105,6 +122,27 @@
     EXPECT_EQ(CountSounds("BOSS_POPAL"), 1);
     EXPECT_TRUE(handle.Expired() || handle->IsDead()) << "the level kills the shot that hit";
     EXPECT_EQ(level->State(), kLevelBossHit);
+}
+
+TEST_F(BossScreenTest, ABallOfEveryColourIsShotInItsColourWithATrail)
+{
+    int spreads = 0;
+    for (int colour = 0x01; colour <= 0x40; colour <<= 1) {
+        SCOPED_TRACE(colour);
+        CCoolChain* chain = Boss(1);
+        ASSERT_TRUE(chain);
+        ASSERT_TRUE(ShootAs(*chain, colour));
+        // Long enough for the shots to be filed and updated, too short for one to arrive.
+        h.RunFrames(3);
+        const std::vector<CFireBall*> shots = BossShots();
+        ASSERT_FALSE(shots.empty());
+        for (const CFireBall* shot : shots) {
+            EXPECT_EQ(shot->colour, colour);
+            EXPECT_TRUE(shot->Trail());
+        }
+        spreads += shots.size() > 1 ? 1 : 0;
+    }
+    EXPECT_GT(spreads, 0) << "some colours fire several shots at once";
 }
 
 TEST_F(BossScreenTest, WhenOnlyItsHeadIsLeftTheNextSnakeRollsInUntilAllAreBeaten)
